Two set-up helpers of the disk state tests handle bad set-up poorly. A refused connection goes unreported where it is made. A fault list aimed at a controller the machine text lacks is inserted somewhere arbitrary, and an ambiguous one silently lands on the first match. Report each as a test failure at its cause.

Both helpers prepare a test, and both carry on after their preparation goes wrong. `Connection()` drops the `TesselResult` that `GetRESTConnection` returns, and its comment accepts that a failed fill only shows up later as a failing run. That later failure looks like a defect of makegood or makejbod. `WithFaults` does notice a missing head, but `EXPECT_NE` is non-fatal, so execution continues to the `insert` call with `at` equal to `npos`.

The arithmetic there is the actual bug. `npos` is the largest `std::size_t`, so adding the head's length wraps around to that length minus one. Take the head `"family": "OOB_LSI", "id": 5,`, which is 29 characters long, and a longer machine text without a controller 5. Today the faults are inserted at offset 28, in the middle of unrelated text, and the test probably goes on to complain about an unreadable machine file. With the new check the helper records that no controller opens with that head and returns the text as it was. A head that matches twice is a quieter problem: `"family": "OOB_LSI",` in a text with two such controllers gives the faults to the first one without a word. Searching again from `at + 1` exposes that case.

I use `ADD_FAILURE` with an early return because `WithFaults` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but the helper already reports through expectations. For a second match an expectation is enough, since the insertion position is still valid. In `Connection()` I compare `code()` with 0, because the connection library defines success by the low 16 bits, and I stream `message()` so the reason appears beside the failure. The helper still returns `info`, so its callers keep their form.

A valid set-up gets the same connection and the same machine text as before. The heads the tests pass today should each match exactly once, and the connection settings should be accepted, since the out-of-band tests probably could not succeed otherwise. The comment above `Connection()` has to change, because it describes the result as ignored.

@@ -81,11 +81,12 @@
         option_.connect_option.user = "admin";
         option_.connect_option.password = "secret";
     }
-    // The value returned by GetRESTConnection is ignored, so a failed fill shows up later as a
-    // failing run.
+    // A failed fill is reported here with its message, so that it is not mistaken for a failure of
+    // the action under test.
     QuillonConnection::ConnectionInfo Connection() const {
         QuillonConnection::ConnectionInfo info;
-        TesselConnect::GetRESTConnection(option_.connect_option, info);
+        const TesselResult outcome = TesselConnect::GetRESTConnection(option_.connect_option, info);
+        EXPECT_EQ(outcome.code(), 0) << outcome.message();
         return info;
     }
 
@@ -126,7 +127,15 @@
         // after "id": 3, the text becomes "faults": [...], and then "disks".
         std::string text = json;
         const std::size_t at = text.find(controller_head);
-        EXPECT_NE(at, std::string::npos) << controller_head;
+        // Without a match there is no place to insert at: npos plus the head's length wraps around
+        // to an offset near the start of the text.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no controller opens with " << controller_head;
+            return text;
+        }
+        // A second match would leave it open which controller the faults are meant for.
+        EXPECT_EQ(text.find(controller_head, at + 1), std::string::npos)
+            << "more than one controller opens with " << controller_head;
         text.insert(at + controller_head.size(), " \"faults\": " + faults + ",");
         return text;
     }
